When a golden picture check fails, the message gives only a number: how many pixels differ, or how many inked pixels lie outside the crop. It does not say where those pixels are, so someone has to compare pictures by eye or hunt across the whole screen for stray ink. Both failures should also name the screen columns and rows that enclose the offending pixels, in the same coordinates the tests use for their crops and baselines. What passes and what fails must stay the same, and the locating itself should have a test.

A golden check can fail over pixels in two ways. Either `InkOutside` finds non-zero pixels beyond the crop, or the drawn crop and the checked-in picture hold different indices. In both cases the code visits every pixel, knows exactly where each offending one lies, and then keeps only a sum. The position is thrown away at the moment it is most useful.

The mismatch case at least leaves something to look at, because the drawn crop is saved as a picture in the build directory. Even so, a handful of differing pixels in a crop of 420 by 70 is hard to spot by eye. Two neighbouring indices of the colour map may also look almost alike. The stray ink case is worse: the assertion returns before anything is saved, so the developer gets a count and the remark that the crop must hold the whole drawing.

What the developer needs first is a place. If the differences sit in rows 75 to 110, the first subtitle line is the suspect; if they sit further down, it is the second. If stray ink lies one column to the left of the crop, the outline has probably grown, whereas ink at the far end of the line suggests a clipping fault. A rectangle around the offending pixels answers that kind of question in one line of the failure message.

I therefore introduce a small struct, `PixelTally`, which counts pixels and keeps the smallest and largest column and row it has been given. Both scans feed it, so there is one definition of the bounds and one wording for them. All four bounds are inclusive, because a range such as "columns 30-32" reads most naturally as naming the first and last affected column.

I considered reusing `Crop` for the result, since it is already a screen rectangle. It stores a width and height, however, so growing it pixel by pixel would mean converting to edges and back at each step, and it has no room for the count. Listing every differing pixel is the other obvious route, but a font change can touch thousands of them and the message would become unreadable. Saving a second picture with the differences marked would help the mismatch case only, and it would still have to be opened before it said anything.

The coordinates have to be those of the screen. `InkOutside` already works in them, but the comparison runs over crop images whose first pixel is at (0, 0). The new `Differences` function therefore adds `crop.x` and `crop.y` to each position. This way both messages can be read directly against the crop passed to `ExpectGolden` and the baselines passed to the drawing calls, without any mental arithmetic.

To have a column and a row at hand, the comparison now walks `actual` by `height` and `width` and reads both pictures through `At`, instead of running one index over `pixels`. The two size assertions stand directly before it, so both pictures have the same dimensions by then and the same pixels are compared as before. It still looks at indices only, so the remark that a colour map change alone does not fail the test remains true, and I move it to the function that does the comparing.

Take a crop at (30, 75) that is three pixels wide and two high. The expected indices are 0, 24, 24 in the first row and 31, 0, 0 in the second, while the drawn ones are 0, 24, 0 and 24, 31, 0. The present loop arrives at 3 and the message says that 3 pixels differ from the golden picture. With the tally, the same three pixels are added as (32, 75), (30, 76) and (31, 76), so the message still says 3 and continues with "columns 30-32, rows 75-76".

For stray ink, take the crop `{30, 75, 420, 70}` with two inked pixels beyond it, at (29, 80) and (450, 90). Column 450 is outside because the test is `x < crop.x + crop.width`, and that sum is 450. Today the assertion reports the value 2 and the sentence about the crop. With the change it still reports 2, and the sentence goes on to name columns 29-450 and rows 80-90. That rectangle spans the crop because the ink lies on both sides of it, which is a limit of a single rectangle, but it does tell the reader that neither side is clean.

An empty tally needs a moment's thought. Its left and top start at `INT_MAX` and its right and bottom at -1, so that the first `Add` sets all four bounds without a special case. `Where` would print nonsense in that state. Neither caller can reach it, though: the stream after `ASSERT_EQ` is evaluated only when the assertion fails, which means the count is not 0, and the mismatch text sits inside the check for a non-zero count. I note the condition in the comment on `Where`.

The pass and fail conditions do not move. Both checks still come down to whether a count is 0, and the stray ink scan keeps its loops and its `inside` expression. The drawn crop is saved under the same name as today. The existing wording of the messages also stays, with the location fitted in, and the comment at the top of the file gains a line about it. The standard headers for `std::min`, `std::max` and `INT_MAX` come in with the struct.

Failure text is rarely exercised, so a mistake such as swapped axes or a forgotten crop offset could go unnoticed until someone is misled by it. The new test uses the three by two example above and pins the count and the exact text of `Where`. The crop origin has different x and y values, and the differing pixels span three columns but two rows, so confusing the axes or dropping the offset makes it fail. It builds both pictures by hand, needs no font or display, and depends on no golden file.

@@ -1,5 +1,6 @@
 // Golden pictures: the start banner and a national, slanted subtitle drawn with the project's
 // font, compared index by index with checked-in crops. TEZO_UPDATE_GOLDEN=1 rewrites them.
+// When pixels are wrong, the failure names the screen columns and rows around them.
 #include "daemon/version.h"
 #include "display/charset.h"
 #include "display/framebuffer.h"
@@ -8,6 +9,8 @@
 #include "platform/osd_file.h"
 #include "tools/png/png_image.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,27 @@
 // A screen rectangle: x and y give its top-left corner, width and height its size.
 struct Crop {
     int x, y, width, height;
+};
+
+// Counts pixels and keeps the bounds of the rectangle around them, all four inclusive.
+struct PixelTally {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The rectangle as text for a failure message; meaningful once a pixel was added.
+    std::string Where() const
+    {
+        return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
 };
 
 // Copies the crop's colour indices and attaches the default OSD colour map. The map's fourth byte
@@ -37,20 +61,35 @@
 
 // Counts non-zero pixels outside the crop over every mapped row and the full line length. Ink
 // outside the crop would otherwise go unseen by the comparison.
-int InkOutside(const FrameBuffer& fb, const Crop& crop)
+PixelTally InkOutside(const FrameBuffer& fb, const Crop& crop)
 {
-    int count = 0;
+    PixelTally ink;
     for (int y = 0; y < kScreenHeight; y++)
         for (int x = 0; x < fb.lineLength; x++) {
             const bool inside = x >= crop.x && x < crop.x + crop.width && y >= crop.y && y < crop.y + crop.height;
-            count += !inside && fb.screen[y * fb.lineLength + x] != 0;
+            if (!inside && fb.screen[y * fb.lineLength + x] != 0)
+                ink.Add(x, y);
         }
-    return count;
+    return ink;
+}
+
+// Tallies the pixels in which two pictures of the same size differ, at their place on the screen.
+// Only pixel indices are compared. A change to the colour map alone does not fail the test.
+PixelTally Differences(const IndexedImage& expected, const IndexedImage& actual, const Crop& crop)
+{
+    PixelTally differing;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++)
+            if (actual.At(x, y) != expected.At(x, y))
+                differing.Add(crop.x + x, crop.y + y);
+    return differing;
 }
 
 void ExpectGolden(const char* name, const FrameBuffer& fb, const Crop& crop)
 {
-    ASSERT_EQ(0, InkOutside(fb, crop)) << "the crop must hold the whole drawing";
+    const PixelTally outside = InkOutside(fb, crop);
+    ASSERT_EQ(0, outside.count) << "the crop must hold the whole drawing; ink outside it lies in screen "
+                                << outside.Where();
     const IndexedImage actual = CropOf(fb, crop);
     const std::string golden = std::string(TEZO_SOURCE_DIR "/display/tests/golden/") + name + ".png";
     const char* update = std::getenv("TEZO_UPDATE_GOLDEN");
@@ -65,16 +104,14 @@
     ASSERT_EQ(0, ReadPng(golden.c_str(), &expected)) << "golden picture " << golden;
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    int differing = 0;
-    // Only pixel indices are compared. A change to the colour map alone does not fail the test.
-    for (size_t i = 0; i < actual.pixels.size(); i++)
-        differing += actual.pixels[i] != expected.pixels[i];
-    if (differing != 0) {
+    const PixelTally differing = Differences(expected, actual, crop);
+    if (differing.count != 0) {
         // On a mismatch, the drawn crop is saved in the build directory as <name>-actual.png so it
         // can be inspected next to the golden picture.
         const std::string saved = std::string(TEZO_BINARY_DIR "/") + name + "-actual.png";
         WritePng(saved.c_str(), actual);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; drawn picture saved as " << saved;
+        ADD_FAILURE() << differing.count << " pixels differ from " << golden << " in screen " << differing.Where()
+                      << "; drawn picture saved as " << saved;
     }
 }
 
@@ -103,4 +140,16 @@
     ExpectGolden("national-and-slanted", fb, {30, 75, 420, 70});
 }
 
+TEST(GoldenPicture, DifferencesAreLocatedOnTheScreen)
+{
+    IndexedImage expected, actual;
+    expected.width = actual.width = 3;
+    expected.height = actual.height = 2;
+    expected.pixels = {0, 24, 24, 31, 0, 0};
+    actual.pixels = {0, 24, 0, 24, 31, 0};
+    const PixelTally differing = Differences(expected, actual, {30, 75, 3, 2});
+    EXPECT_EQ(3, differing.count);
+    EXPECT_EQ("columns 30-32, rows 75-76", differing.Where());
+}
+
 }  // namespace
